A handler may pass the event it received to dispatchEvent() again, on another object. Today that leaves the event altered for the dispatch still under way: its current target and phase are cleared, and stop or preventDefault outcomes mix. The surrounding dispatch or broadcast should continue with the event as it was before forwarding. The forwarded dispatch should report its result through its return value, no longer through the event.

dispatchEvent treats the Event as its own from start to finish. It clears stopped_, stoppedNow_ and prevented_ on entry, and on the way out it sets currentTarget_ to nullptr and phase_ to Event::NONE. That suits an event reused after its dispatch has ended. It goes wrong when a handler receives e by reference and passes the same e to another object's dispatchEvent, because the outer dispatch still depends on those fields.

Take object A with two listeners, where the first forwards e to B. Under the present lines the second listener gets a null currentTarget() and an eventPhase() of 0, and target() is probably B. With the outer state put back, it gets A, AT_TARGET (2) and A. The flags leak both ways. If the first listener calls stopPropagation() and then forwards, the entry line resets stopped_ to false, so the outer event probably goes on bubbling. Conversely, a stop made by a listener of B is still set when control returns to A's dispatch. After the change, stopped_ is true in the first case and false in the second.

The outer dispatch cannot repair this itself, since it cannot tell whether a flag was set by its own handler or by an inner dispatch. The inner call knows, so it takes a copy of the Event on entry and assigns it back before returning. The copy holds just the Event part, and assigning through Event& leaves the fields of a subclass such as MouseEvent alone. The return value has to be computed from prevented_ before that assignment, otherwise the inner caller would get the outer answer.

The restore must happen only for an event that is really being dispatched. After an ordinary dispatch, callers may read propagationStopped() or target() from the event, so those must stay. Testing phase_ against NONE looks like the simplest check, but a handler can copy its event and dispatch the copy. The copy carries a phase other than NONE although it is a separate object, and its outcome would be overwritten. I therefore identify events by address, through a chain of marks that live on the stack of each dispatch. The chain is per thread, so dispatches on different threads do not meet in it, and a mark's destructor unlinks it even if a handler throws. broadcast() needs a mark too: it builds its own Event, and a handler that forwards it would otherwise find currentTarget() null for the rest of its run.

A test should forward e from the first of two listeners and check target, current target and phase in the second. It should also check that stops made before forwarding survive, that a stop or preventDefault() inside the forwarded dispatch does not reach the outer one, and that the inner return value is still false when the inner default is prevented. Further cases are a forwarded broadcast event and a dispatched copy, whose flags must remain readable afterwards.

@@ -44,6 +44,27 @@
                          }),
           l.end());
 }
+
+// Marks an event as being dispatched for as long as the mark exists. Events are told apart by
+// address, not by phase: a copy made by a handler has the phase too but is in no dispatch yet.
+class DispatchMark {
+ public:
+  explicit DispatchMark(const Event& e) : event_(&e), outer_(innermost_) { innermost_ = this; }
+  ~DispatchMark() { innermost_ = outer_; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+  static bool has(const Event& e) {
+    for (const DispatchMark* m = innermost_; m; m = m->outer_)
+      if (m->event_ == &e) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const DispatchMark* innermost_ = nullptr;
+  const Event* event_;
+  const DispatchMark* outer_;
+};
 
 // Runs one listener with its owner kept alive; skips it when the owner is gone.
 void invoke(EventDispatcher::Listener& l, Event& e) {
@@ -184,6 +205,11 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
+  // A handler may send on the very event it received. The dispatch around it still needs the
+  // targets, phase and flags, so they are kept here and put back at the end.
+  const bool nested = DispatchMark::has(e);
+  const Event outer = e;
+  const DispatchMark mark(e);
   // Clearing the flags lets one Event be dispatched again without inheriting the previous outcome.
   e.stopped_ = e.stoppedNow_ = e.prevented_ = false;
   // The path and strong references to every object on it are taken up front, so handlers
@@ -208,7 +234,9 @@
   }
   e.currentTarget_ = nullptr;
   e.phase_ = Event::NONE;
-  return !e.prevented_;
+  const bool proceed = !e.prevented_;  // read before the outer flags come back
+  if (nested) e = outer;  // assigns the Event part only; a subclass keeps its own fields
+  return proceed;
 }
 
 bool EventDispatcher::dispatchEvent(const std::string& type, bool bubbles) {
@@ -233,6 +261,7 @@
     auto keep = l->dispatcher->lockForCall(alive);
     if (!alive) continue;
     Event e(type);
+    const DispatchMark mark(e);  // the handler may send e on
     e.target_ = e.currentTarget_ = l->dispatcher;
     e.phase_ = Event::AT_TARGET;
     invoke(*l, e);
